The ModelPackets tests check successful flattening only for lists at file offset 0, although a model file keeps its bones' lists at later offsets. Cover a list that starts further into the file, including the offset reported for a refused tag, and correct the misleading "NEXT at an offset" label.

Vif1Vu1::flatten_model_packets takes the file and an offset, and a model file stores each bone's packet list at its own geometry offset, so a start other than 0 is the normal case. The flat_model(list) check just before the refusal test reads from the start of the bytes. In the refusal table, the REF and NEXT rows both pass 0 as well, even though the NEXT row is called "NEXT at an offset". If the reader ignored its offset, these checks would still pass.

I want one file that holds two lists, with every VIF code distinct, so the result shows exactly which tags were read. The first list is a CNT with one quadword and an END, which makes 48 bytes. The second list is a CALL of program 5 and an END with one quadword. Starting at 0 must give 0x11, 0x12, 1, 2, 3, 4, 0x21, 0x22 and stop there. Starting at 48 must give 0x7F000005, 0x31, 0x32, 0x41, 0x42, 5, 6, 7, 8. Starting at 32 lands on the first list's END and must give only 0x21, 0x22, which shows that an offset may point at any tag and that nothing in front of it is needed. Going through draw_model_vu1 instead would also use offsets, but a wrong start would be harder to diagnose from triangles than from words.

The refusal message says "at file offset", so it has to count from the start of the file and not from the start of the list. The existing ref bytes already suit this. With offset 0 the reader passes the CNT and refuses the REF at 0x10. With offset 16 the REF is the first tag read, and the message must still say 0x10, whereas a position relative to the list would say 0x0. I infer from the wording that the reader keeps an absolute position; the new row pins that down.

The NEXT row keeps its input and its expected text, because a refused tag at 0x0 is still worth checking. Its label only appears when the check fails, and there it would send the reader looking for an offset that is not passed, so it should say that NEXT is the first tag. I keep the new offsets on 16-byte boundaries, since PacketList places its tags there and the tests should not promise anything about unaligned starts.

@@ -52,6 +52,20 @@
     list.dma(dma_tag(test::kDmaEnd, 1, 0, 0x31, 0x32), {{9, 9, 9, 9}})
         .dma(dma_tag(test::kDmaCnt, 0, 0, 0x41, 0));
     EXPECT_EQ(flat_model(list), (std::vector<std::uint32_t>{0x31, 0x32, 9, 9, 9, 9}));
+}
+
+TEST(ModelPackets, AListIsReadFromTheGivenOffset) {
+    // Two lists in one file: the first takes 48 bytes, so the second starts at offset 48.
+    PacketList file;
+    file.dma(dma_tag(test::kDmaCnt, 1, 0, 0x11, 0x12), {{1, 2, 3, 4}})
+        .dma(dma_tag(test::kDmaEnd, 0, 0, 0x21, 0x22))
+        .dma(dma_tag(test::kDmaCall, 5, 0, 0x31, 0x32))
+        .dma(dma_tag(test::kDmaEnd, 1, 0, 0x41, 0x42), {{5, 6, 7, 8}});
+    EXPECT_EQ(flat_model(file), (std::vector<std::uint32_t>{0x11, 0x12, 1, 2, 3, 4, 0x21, 0x22}));
+    EXPECT_EQ(flat_model(file, 48),
+              (std::vector<std::uint32_t>{0x7F000005, 0x31, 0x32, 0x41, 0x42, 5, 6, 7, 8}));
+    // Any tag can be the first one: offset 32 is the END of the first list.
+    EXPECT_EQ(flat_model(file, 32), (std::vector<std::uint32_t>{0x21, 0x22}));
 }
 
 TEST(ModelPackets, RefusalsNameWhatIsWrong) {
@@ -82,7 +96,10 @@
     ends_early.dma(dma_tag(test::kDmaCnt, 0, 0));
     const Case cases[] = {
         {"REF", bytes_of(ref), 0, "DMA: tag 30000000 at file offset 0x10 not used by model files"},
-        {"NEXT at an offset", bytes_of(PacketList().dma(dma_tag(test::kDmaNext, 0, 0))), 0,
+        // Started at the REF itself, the message still counts from the start of the file.
+        {"REF at the start offset", bytes_of(ref), 16,
+         "DMA: tag 30000000 at file offset 0x10 not used by model files"},
+        {"NEXT as the first tag", bytes_of(PacketList().dma(dma_tag(test::kDmaNext, 0, 0))), 0,
          "DMA: tag 20000000 at file offset 0x0 not used by model files"},
         {"data cut short", bytes_of(cut_data), 0, "DMA: packet runs past the end of the file"},
         {"tag cut short", bytes_of(cut_tag), 0, "DMA: packet runs past the end of the file"},
